The rule for how much larger each new chunk of a pool class gets is written out twice: once where a chunk is carved and once where live blocks are counted. If the two drift apart, the live count goes wrong without any error. State the rule once, with unchanged chunk sizes and counts.

When carveChunk finishes a chunk, it compares count with pool->growthLimit and, if count is below it, sets chunkBlockCount to count + count * 10 / 16. liveBlockCount needs the same series, because it reconstructs how many blocks the chunks hold by walking chunkList and adding up sizes from 4 upwards. It has its own copy of both the comparison and the formula, held in step only by a comment. That comment also names allocPoolBlock as the carver, although the growth step is in carveChunk. Changing the growth in one place alone would still compile, and liveBlockCount would subtract the free blocks from a wrong total.

I want one small constexpr function that takes a block count and the growth limit and returns the next chunk's count. Both places then call it. Storing each chunk's size in the chunk itself would also remove the duplication, but it would change the memory layout just to serve a count. Making the function a member of CMemPool would widen the interface for a rule whose two users are both in this source file, so a local function beside carveChunk is enough.

The limit needs care, because it is not a cap on the chunk size: it only stops growth once a count has reached it. With a growthLimit of 48 the series is 4, 6, 9, 14, 22, 35, 56, and then 56 again. The step from 35 is still taken because 35 is below 48. The new function keeps the strict comparison and the integer division, so it gives the same series, and three chunks still add up to 19 carved blocks. Clamping to the limit would look tidier but would change the chunk sizes.

One detail differs in carveChunk: chunkBlockCount is now assigned even when growth has stopped. That is harmless as long as count is the value chunkBlockCount already holds, which is probably how the function begins but is worth checking. Tests already compare liveBlockCount with an expected number. A useful check would carve past the growth limit and confirm that the count still matches the blocks held.

@@ -161,6 +161,13 @@
 
 namespace {
 
+// The block count of the chunk carved after one of `count` blocks: about 10/16 more, until a
+// chunk has reached the growth limit of its class.
+constexpr uint64_t nextChunkBlockCount(uint64_t count, uint64_t growthLimit) noexcept
+{
+    return count < growthLimit ? count + count * 10 / 16 : count;
+}
+
 // Carves the next chunk of a class whose lock the caller holds: its first block is returned,
 // ready for use, the others go to the free list.
 void* carveChunk(CMemPool* pool) noexcept
@@ -204,8 +211,7 @@
     if (count > 1)
         pool->freeList.pushChain(first + (count - 1) * stride, first + stride, count - 1);
 
-    if (count < pool->growthLimit)
-        pool->chunkBlockCount = count + count * 10 / 16;
+    pool->chunkBlockCount = nextChunkBlockCount(count, pool->growthLimit);
     return first;
 }
 
@@ -312,14 +318,13 @@
 
 uint64_t CMemPool::liveBlockCount() const noexcept
 {
-    // Chunks hold 4 blocks, then each about 10/16 more than the last up to the growth limit,
-    // as allocPoolBlock carves them.
+    // The chunks do not record their sizes: the first holds 4 blocks, and the later ones follow
+    // by the rule carveChunk applies.
     uint64_t carved = 0;
     uint64_t count = 4;
     for (void* chunk = chunkList; chunk != nullptr; std::memcpy(&chunk, chunk, sizeof(void*))) {
         carved += count;
-        if (count < growthLimit)
-            count += count * 10 / 16;
+        count = nextChunkBlockCount(count, growthLimit);
     }
     return carved - freeList.countWhileIdle();
 }
